Running make_assets redraws and overwrites the whole set of committed pictures, even when I have changed just one of them. Any picture that comes out slightly different on my machine then turns up as a modified file I have to sort out by hand. I want to name, after the assets folder, the pictures or the folder of pictures to write, and have the other files left alone. A name that matches no picture should stop the run before anything is written and show the valid names. Giving no names should still write the full set.

The header comment says that the pictures are committed and that the tool is run only to change them. The usual run therefore follows a small change to one drawing function. Yet main has one mode: it takes the assets folder from argv[1], calls mkpath, and then saves the logo, the about background, the about close button, the left column and the glyphs. Save writes whatever it is given. Nothing lets the person running the tool say which picture they meant to change.

That matters because the output is probably not byte-identical on every machine. Text rendering depends on the installed fonts and the Qt version, and PNG compression can vary as well. Someone who adjusts the send glyph may then find the about background modified too, and has to restore it by hand. The drawing code is not at fault here. The tool simply writes more than was asked for.

With the present lines, `make_assets assets glyphs/send.png` gives dir the value "assets" and never looks at argv[2]. Every picture is written and the extra argument is silently ignored. That is the worst response to a natural guess at the interface, because the user believes they restricted the run. Arguments after the folder carry no meaning today, so they are free to become picture names.

I want a name to be the picture's path below the assets folder, extension included, such as logo.png or glyphs/send.png. That is how the file looks on disk, so there is no second naming scheme to learn. A folder name such as glyphs should select everything under it, because a change to a shared drawing helper affects several glyphs at once. I compare against the name plus a slash, so glyph does not accidentally match glyphs/send.png.

The simplest filter would live in Save alone: skip any path that was not requested. The weakness is a misspelt name, which would match nothing, write nothing and still return 0. Noticing leftover names at the end would be better, but by then the correctly spelt pictures would already be on disk. I prefer to reject the whole command line before mkpath and before the first Save, and that requires knowing the full set of names in advance.

So I add kPictures, a table of the eleven paths, and a function Choose that compares the requested names with it. Choose fills outputs, a hash from each full file path to a bool that says whether this run writes the file, and returns the names that matched nothing. When the name list is empty, each entry is chosen, so a call with only a folder, or with no argument at all, still writes the full set to the same place.

The other approach I consider is a table of names paired with drawing functions, so that unselected pictures are not drawn at all. It is tidy, but the glyphs are drawn inside DrawGlyphs, and their save calls would probably all have to be rewritten. These images are small and the tool is run rarely, so drawing one and discarding it costs next to nothing. Keeping Save's signature means the existing calls stay as they are, at the price of one file-level variable.

A separate table can drift away from the drawings, and I want that to fail loudly. Save calls qFatal when its path is not in outputs, so a new picture that nobody listed fails on the first run that reaches it, whichever names were given. Save also takes the entry out once it has handled it. After DrawGlyphs returns, anything still in outputs is listed but never drawn, and main ends through qFatal with one such path. The same removal makes saving a picture twice an error.

The hash keys have to equal the strings Save receives, character for character. Choose builds them as dir + "/" + path, and main passes dir + "/logo.png" and similar, so the two agree even if dir ends in a slash: both sides then contain the same double slash. The glyph paths start from dir + "/glyphs", and DrawGlyphs presumably appends a slash and the file name. If one of them were built differently, the check in Save would expose it on the first run.

Take `make_assets assets glyphs/send.png` again under the new lines. The names list holds one entry, Choose sets assets/glyphs/send.png to true and the other ten paths to false, and it returns an empty list. Save is still called for the logo, takes its entry, sees false and returns without touching the file. Only the send glyph is written, and the final check finds outputs empty.

Now take `make_assets assets logo.png glyph/send.png`, where the second name is misspelt. Choose returns a list holding just glyph/send.png. The program reports that name, prints the valid paths from kPictures and returns 1. The logo is not written either, although its name is right, and the glyphs folder is not created. I use qCritical and a return value here rather than qFatal, because a typing mistake should not abort the process the way an unwritable file does.

Shell completion often leaves a trailing slash on a folder, so each name goes through QDir::cleanPath, which turns glyphs/ into glyphs and ./logo.png into logo.png. A name that repeats the assets folder, such as assets/logo.png, is still rejected. I could strip the prefix, but then the meaning would depend on how the folder was typed, and the printed list already shows the expected form. Repeating a valid name is harmless, since removeAll clears each occurrence from the unknown names.

Two comments need attention. The one on Save promises that a run that returns has written every picture, which would become false, so it now speaks of the chosen pictures. The usage text at the top has to describe the optional names, since it is probably the only documentation this tool has. The remark in main that no argument means the current directory stays correct, because the names begin at argv[2]; choosing pictures therefore requires giving the folder, even if it is just a dot.

A test should run the tool into an empty temporary folder. With no names, exactly the eleven listed files should appear. With glyphs/ as the name, only the pictures under glyphs should appear. With logo.png over an existing set, the other files should keep their contents and modification times. With one good name and one bad one, the exit code should be 1 and the folder should stay empty. The first case also exercises both drift checks, since each listed picture passes through Save.

@@ -1,18 +1,66 @@
 // Draws the program's picture assets into the assets folder:
-//   make_assets <assets folder>
-// The pictures are committed; run this only to change them.
+//   make_assets <assets folder> [picture or folder of pictures]...
+// The pictures are committed; run this only to change them. Names after the assets folder limit
+// the run to those pictures and leave the other files alone. A name is a path below the assets
+// folder:
+//   make_assets assets logo.png glyphs/send.png
+//   make_assets assets glyphs
+// Without names every picture is written.
 #include <cmath>
 #include <functional>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
+
+// Every picture the program draws, by its path below the assets folder. These are the names the
+// command line accepts; a picture that is drawn but not listed, or listed but not drawn, ends the
+// run through qFatal.
+const char* const kPictures[] = {
+    "logo.png",
+    "about-background.png",
+    "about-close.png",
+    "left-column.png",
+    "glyphs/open.png",
+    "glyphs/save.png",
+    "glyphs/network.png",
+    "glyphs/brightness.png",
+    "glyphs/fonts.png",
+    "glyphs/send.png",
+    "glyphs/download.png",
+};
+
+// The full path of each picture not yet handled, and whether this run writes it. Choose fills it
+// and Save takes the entries out again.
+QHash<QString, bool> outputs;
+
+// Fills outputs for the assets folder dir. An empty list of names chooses every picture; otherwise
+// a picture is chosen by its own path or by the folder it is in. Returns the names that match no
+// picture.
+QStringList Choose(const QString& dir, const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const char* picture : kPictures) {
+        const QString path = QString::fromLatin1(picture);
+        bool chosen = names.isEmpty();
+        for (const QString& name : names) {
+            // The slash keeps a name that is only the beginning of a folder's name from matching.
+            if (path != name && !path.startsWith(name + "/")) continue;
+            chosen = true;
+            unknown.removeAll(name);
+        }
+        outputs.insert(dir + "/" + path, chosen);
+    }
+    return unknown;
+}
 
 // Returns a w by h premultiplied ARGB image cleared to transparent, so any pixel the painter
 // leaves untouched stays see-through in the saved PNG, such as the corners outside a rounded
@@ -24,10 +72,15 @@
     return image;
 }
 
-// Writes PNG whatever the path's extension, and on failure ends the program through qFatal, so a
-// run that returns has written every picture.
+// Writes the picture if this run has chosen it, and otherwise leaves its file alone. Writes PNG
+// whatever the path's extension, and on failure ends the program through qFatal, so a run that
+// returns 0 has written every chosen picture.
 void Save(const QImage& image, const QString& path)
 {
+    if (!outputs.contains(path))
+        qFatal("%s is not listed in kPictures or is saved twice", qPrintable(path));
+    const bool chosen = outputs.take(path);
+    if (!chosen) return;
     if (!image.save(path, "PNG")) qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -323,6 +376,17 @@
     QGuiApplication app(argc, argv);
     // Without an argument the pictures go into the current directory.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // cleanPath drops the trailing slash that shell completion leaves on a folder's name.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    // A wrong name stops the run here, before any folder is made or any picture is written.
+    const QStringList unknown = Choose(dir, names);
+    if (!unknown.isEmpty()) {
+        qCritical("no such picture: %s", qPrintable(unknown.join(", ")));
+        qCritical("the pictures are:");
+        for (const char* picture : kPictures) qCritical("  %s", picture);
+        return 1;
+    }
     // mkpath makes the parent folder too, so this one call prepares both folders before any Save.
     QDir().mkpath(dir + "/glyphs");
     Save(Logo(), dir + "/logo.png");
@@ -330,5 +394,7 @@
     Save(AboutClose(), dir + "/about-close.png");
     Save(LeftColumn(), dir + "/left-column.png");
     DrawGlyphs(dir + "/glyphs");
+    // Save has taken out every picture it was given, so one left over is listed but never drawn.
+    if (!outputs.isEmpty()) qFatal("nothing draws %s", qPrintable(outputs.constBegin().key()));
     return 0;
 }
